The swap tests for XMLPtr exchange a pointer that holds a node with an empty one. Please also cover both forms of swap, member and free function, with two pointers that each hold a node, so that an exchange that loses a node or disturbs a reference count is noticed.

Both swap tests begin with `first` holding a node named "a" and `second` empty. After the exchange they check that `first` is empty and that `second` has the node. That start is too easy. An exchange that copied the pointer of `first` into `second` and then set `first` to null would give exactly this result, although it is a one-way transfer that drops whatever `second` held before.

With two held nodes the difference shows. Say `first` holds "a" and `second` holds "b". The one-way version leaves `first` empty and "b" without an owner, while a true exchange leaves "b" in `first` and "a" in `second`. As `XMLOwner::Swap` exchanges the two plain pointers through a temporary and the friend `swap` calls it, I expect the new checks to hold with the library as it is.

For the member I want a case of its own, because it needs a third pointer. `extra` is a copy of `first`, so "a" starts with a count of 2 and "b" with a count of 1. With equal counts, a check on the numbers could not tell which count belongs to which node. After `first.Swap(second)`, `first` must name "b" with a count of 1, and `second` must equal `extra` with a count of 2. This also pins down that the exchange neither adds nor releases a reference, for a node with one owner as well as for a shared one.

For the unqualified `swap` I continue the existing case instead of repeating its setup. There `second` holds "a" after the first exchange, so giving `first` a new node "b" and swapping again must bring "a" back to `first` and leave "b" in `second`, each with a count of 1. I check the names before the counts, and I keep the call unqualified, since finding the function by its arguments is what that case is about. The present checks against an empty pointer stay, because that start is still worth covering.

@@ -181,6 +181,18 @@
   node = xmldom::Share(node->m_pFirstChild);
   EXPECT_STREQ("b", node->m_pszNodeName);
   EXPECT_EQ(1, node->GetRefCount());
+}
+
+TEST(XMLPtr, Swap_exchanges_two_held_objects) {
+  NodePtr first = NewNode("a");
+  NodePtr second = NewNode("b");
+  const NodePtr extra = first;
+  // The counts differ, 2 for a and 1 for b, which shows that each stays with its object.
+  first.Swap(second);
+  EXPECT_STREQ("b", first->m_pszNodeName);
+  EXPECT_EQ(1, first->GetRefCount());
+  EXPECT_TRUE(second == extra);
+  EXPECT_EQ(2, second->GetRefCount());
 }
 
 TEST(XMLPtr, Swap_exchanges_without_counting) {
@@ -537,6 +549,14 @@
   swap(first, second);
   EXPECT_FALSE(first);
   EXPECT_EQ(1, second->GetRefCount());
+  // Now both hold a node, and neither may be lost: a comes back to first, and b goes to second.
+  first = NewNode("b");
+  swap(first, second);
+  ASSERT_TRUE(first && second);
+  EXPECT_STREQ("a", first->m_pszNodeName);
+  EXPECT_STREQ("b", second->m_pszNodeName);
+  EXPECT_EQ(1, first->GetRefCount());
+  EXPECT_EQ(1, second->GetRefCount());
 }
 
 // ---- Standard pointers
